The file-search streaming test writes a manual into the system temp directory and deletes it only after a successful upload. If the upload raises, the file stays behind under a name that depends on the service port, so failing runs can litter the directory. The test's temporary file should be gone however the test ends by return or exception.

The test writes its manual to `lPath`, uploads it with `UploadFile`, and then calls `std::filesystem::remove(lPath)` as a separate statement. That removal runs only when the statements before it finish normally. The client reports failures by raising, so a rejected or timed-out upload leaves `TestBody` before the removal is reached. The file name contains `lService.Port()`, so a later run on another port does not overwrite the leftover file, and repeated failures can accumulate files.

I tie the removal to scope with a small guard, `TFileRemover`, whose destructor deletes the path it was given. It is constructed before the `std::ofstream` statement, so it also covers a failure between creating the file and uploading it. A try/catch around the upload would need a rethrow and would still have to repeat the removal on the normal path. The guard's destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws during unwinding would terminate the whole test program and hide the original failure.

I keep the explicit removal after the upload. It means the vector store is created when the local file is already gone, so the rest of the test depends on the uploaded content and not on the path. Relying on the guard alone would delay the deletion to the end of the test and lose that property. On the normal path the guard then finds no file, and removing a missing path is not an error. Copying the guard is disabled, so one object is responsible for one path.

Take port 49152, which gives `ozk-run-manual-49152.txt`. If `UploadFile` raises, the present lines leave that file in the temp directory; with the guard, unwinding deletes it and the exception still reaches the test framework. If the upload succeeds, the file disappears right after it in both cases. A process that aborts without unwinding still skips the destructor, which I accept. The existing checks need no new expectations, since this concerns only cleanup on a failing path.

@@ -48,6 +48,22 @@
           : dynamic_cast<const TozkOpenAIClass_MessageContent_Text*>(aMessage.Content()[0].get());
   return lPart ? *lPart : kNone;
 }
+
+// Removes a file when it goes out of scope, so that a call that raises leaves no file behind.
+// A file that is already gone is fine.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& aPath) : FPath(aPath) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    std::error_code lIgnored; // a destructor must not throw
+    std::filesystem::remove(FPath, lIgnored);
+  }
+
+ private:
+  const std::string FPath;
+};
 
 } // namespace
 
@@ -131,6 +147,8 @@
   const std::string lPath = (std::filesystem::temp_directory_path() /
                              ("ozk-run-manual-" + std::to_string(lService.Port()) + ".txt"))
                                 .string();
+  // Covers the case where the upload raises and the removal below is not reached.
+  const TFileRemover lRemover(lPath);
   // The temporary stream is flushed and closed at the end of this statement, before the upload
   // reads the file.
   std::ofstream(lPath) << "Intro.\nThe ReadTimeout option bounds every read in milliseconds.\n";
@@ -138,6 +156,7 @@
   lUpload.SetFile(UTF8ToUTF16(lPath));
   lUpload.SetPurpose(u"assistants");
   auto lFile = lClient.UploadFile(lUpload);
+  // Gone before the store is created, so the rest of the test relies on the uploaded content.
   std::filesystem::remove(lPath);
   TozkOpenAIClass_Request_VectorStore lStoreRequest;
   lStoreRequest.SetName(u"manuals");
